The simple deposit tests cover ordinary deposits and absurdly large values, but skip many edge inputs in between. Please cover deposits under and at 100 yen, a zero rate, single months including February and one over the new year, and a negative rate mode. Also cover an extreme value left in the rate that the mode does not use, months 0 and 13, and annual interest on either side of the 32-bit range. Finally, cover negative amounts and rates, and the largest double as amount, daily rate and tax rate. A regression there would currently go unnoticed. Existing checks must stay as they are.

The present cases are strong at two ends. The table holds everyday deposits such as 1.13 万 and 1234 yen, and the last test feeds values near the limits of double and of 32-bit years. What lies between is thin: inputs that are slightly wrong, or right but at the edge of a rule. Those are the inputs that a careless rewrite of ComputeSimpleDeposit breaks first, because the ordinary cases keep passing.

This is a gap in the tests, not a known fault in the calculation. I therefore expect nothing from the program that the existing cases and the header do not already imply. Each expected number has to follow from a rule that an existing check pins down, so that the new checks hold against the program as it stands.

The first rule is the unit of principal that earns interest. The 1234 yen case expects 47 yen after tax at 5%. Interest on 1200 yen for 360 days of 365 is 59.18 yen, which leaves 47.3 after 20% tax, while the full 1234 yen would leave 48.7. So only whole hundreds of yen earn interest, and the existing table never goes below one such unit.

Two rows fix that edge. An amount of 0.0078125 万 is exactly 78.125 yen, which truncates to 78 yen and earns nothing even at 100%, so interest and tax are 0 and the total is 0.0078. An amount of 0.01 万 is exactly one unit: its interest is 98.63 yen, which splits into 78 after tax and 19 of tax, for a total of 0.0178. I choose 0.0078125 because it is exact in binary, so multiplying it by 10000 adds no rounding of its own.

The length of a month is the next rule. The 7200 and 1800 yen of the daily row for January to July come from 180 days, so each month counts as 30 days. At a daily rate of 1, a 100 万 deposit earns 10000 × 1 × 30 / 100 = 3000 yen for one month, and a 50% tax halves it exactly. I use this for February and for December to January. A version that counted calendar days would give 2800 yen for February 2001 before tax and would fail.

For the rate mode, the header says that anything other than kAnnualRate reads the daily rate. The row with mode 7 shows this only above the valid values, so a comparison such as rateMode >= kDailyRate would still satisfy it. With mode -1 that comparison would read annualRate, which the helper leaves at 0.0, and the interest would be 0 instead of 7200. The comment above Deposit names only mode 7, so it should mention -1 as well.

The helper hides another weakness, because it fills one rate and leaves the other at its default of 0.0. A calculation that added the two rates together would pass every row built that way. A dialog probably keeps whatever was last typed in the unused field, so I want a test that puts the largest double into it. The annual deposit must still give 7890 and 1972 yen, and the daily one 7200 and 1800.

I prefer setting that field directly on the returned input to giving Deposit another parameter. Only two inputs need it, and the helper already has a long row of numbers that are easy to misplace. It also makes clear at the point of use which field is supposed to be ignored.

On dates, the present checks place month 13 on the deposit side only, where it moves the deposit to January of the next year. The same comment says that only the month difference counts, so the maturity side and month 0 should behave alike. From December 2000 to month 13 of 2000 is one month, and so is month 0 of 2001 to January 2001; both give 3000 yen at a daily rate of 1 without tax. Month 0 of 2001 as the maturity equals December 2000, which gives 0 interest, and it precedes January 2001, which gives kDateWrong.

LargeDailyInterestOverflows covers only the daily formula, so the annual one deserves its own pair. A principal of 200000 万 at 100% for one year earns 2000000000 × 360 / 365 = 1972602739.7 yen, which fits and truncates to 1972602739. The total is then 3972602739 yen, which needs the 64-bit field. Over two years the interest is about 3.9 billion yen, so kOverflow must follow. Both the amount and the rate are plausible here, since 100% is the highest annual rate that the header lets the field accept.

For negative inputs I rely on what the tax test states: a negative net interest is reported as an overflow, and it is the sign of the result that matters, since a 150% tax passes when there is no interest. A deposit of -100 万 at 1% and 20% tax leaves about -7890 yen, and a rate of -1 on a positive deposit leaves the same. A daily rate of -0.5 for six months leaves -7200. All three should therefore give kOverflow and never a result with negative interest.

I deliberately leave NaN out, because no existing check says which answer it should get. A negative principal that earns no interest is in the same position. Asserting an answer there would set a new rule instead of testing a known one, and that decision belongs with the calculation itself.

The last test already tries the largest double as an annual rate and, with a minus sign, as an amount. I extend it with the same value as a positive amount, as a daily rate and as a tax rate. The amount far exceeds the 32-bit principal, the daily rate makes the interest infinite, and the tax rate drives the net interest far below zero. In each case the answer should be kOverflow.

Exact comparison of totals stays safe, because ToMan divides a whole number of yen by 10000 and the result rounds to the same double as the decimal literal. The interest and tax expectations either have a clear fraction to truncate or come from exact arithmetic, as the 3000 yen months do. That keeps the checks from depending on the order of the floating-point operations. The opening comment should also name the new kinds of input, so that it still describes what the cases show.

@@ -3,7 +3,8 @@
  * annual or daily field by mode. Ok unwraps a successful result and WarningOf the warning text of
  * a refused one. The cases check interest and tax in whole yen and the maturity total in 万 through
  * ToMan, and they show which inputs give a date error and which give an overflow warning,
- * including inputs far beyond any integer range.
+ * including months outside 1 to 12, negative amounts and rates, and inputs far beyond any integer
+ * range.
  */
 #include "deposit/simple_deposit.h"
 
@@ -18,8 +19,8 @@
 namespace deposit {
 namespace {
 
-// Any mode other than kAnnualRate puts the rate into dailyRate, which is how a mode of 7 reads the
-// daily rate.
+// Any mode other than kAnnualRate puts the rate into dailyRate, which is how a mode of 7 or of -1
+// reads the daily rate. The rate that the mode does not read stays at 0.
 SimpleDepositInput Deposit(double amount, int startYear, int startMonth, int endYear, int endMonth,
                            double rate, double tax, int mode = kAnnualRate) {
   SimpleDepositInput input;
@@ -60,6 +61,16 @@
       {"1234 yen", Deposit(0.1234, 2000, 1, 2001, 1, 5, 20), 47, 11, 0.1281},
       {"same month", Deposit(100, 2000, 5, 2000, 5, 1, 20), 0, 0, 100},
       {"tax 100%", Deposit(100, 2000, 1, 2001, 1, 1, 100), 0, 9863, 100},
+      {"rate 0", Deposit(100, 2000, 1, 2001, 1, 0, 20), 0, 0, 100},
+      // Only whole hundreds of yen earn interest: 78.125 yen counts as 78 and earns nothing, while
+      // 100 yen at 100% earns 98.63 yen before tax.
+      {"78 yen", Deposit(0.0078125, 2000, 1, 2001, 1, 100, 20), 0, 0, 0.0078},
+      {"100 yen", Deposit(0.01, 2000, 1, 2001, 1, 100, 20), 78, 19, 0.0178},
+      // Every month is 30 days: 10000 × 1 × 30 / 100 = 3000 yen, half of it withheld.
+      {"February", Deposit(100, 2001, 2, 2001, 3, 1, 50, kDailyRate), 1500, 1500, 100.15},
+      {"over new year", Deposit(100, 2000, 12, 2001, 1, 1, 50, kDailyRate), 1500, 1500, 100.15},
+      {"rate mode below 0 reads the daily rate", Deposit(100, 2000, 1, 2000, 7, 0.5, 20, -1), 7200,
+       1800, 100.72},
       {"rate mode beyond 1 reads the daily rate", Deposit(100, 2000, 1, 2000, 7, 0.5, 20, 7), 7200,
        1800, 100.72},
   };
@@ -72,6 +83,23 @@
   }
 }
 
+TEST(ComputeSimpleDeposit, RateOfTheOtherModeIsIgnored) {
+  // Whatever is left in the rate that the mode does not read, even a value that would overflow,
+  // the results are those of the same deposits with 0 there.
+  const double huge = std::numeric_limits<double>::max();
+  SimpleDepositInput annual = Deposit(100, 2000, 4, 2001, 4, 1, 20);
+  annual.dailyRate = huge;
+  SimpleDepositResult annualResult = Ok(annual);
+  EXPECT_EQ(annualResult.interest, 7890);
+  EXPECT_EQ(annualResult.tax, 1972);
+
+  SimpleDepositInput daily = Deposit(100, 2000, 1, 2000, 7, 0.5, 20, kDailyRate);
+  daily.annualRate = huge;
+  SimpleDepositResult dailyResult = Ok(daily);
+  EXPECT_EQ(dailyResult.interest, 7200);
+  EXPECT_EQ(dailyResult.tax, 1800);
+}
+
 TEST(ComputeSimpleDeposit, MaturityBeforeDepositIsADateError) {
   // A maturity month before the deposit month is refused; the same month passes with no interest.
   EXPECT_EQ(WarningOf(Deposit(100, 2001, 1, 2000, 12, 1, 20)), res::text::kDateWrong);
@@ -80,6 +108,17 @@
   EXPECT_EQ(Ok(Deposit(100, 2000, 13, 2001, 1, 0.5, 0, kDailyRate)).interest, 0);
   // Month 13 of 2000 against month 12 of 2000 is a difference of -1, so the date error follows.
   EXPECT_EQ(WarningOf(Deposit(100, 2000, 13, 2000, 12, 1, 0)), res::text::kDateWrong);
+}
+
+TEST(ComputeSimpleDeposit, MonthOutsideOneToTwelveShiftsTheDate) {
+  // Month 13 of 2000 as the maturity is one month after December 2000: 1000000 yen at a daily
+  // rate of 1 for 30 days gives 3000 yen.
+  EXPECT_EQ(Ok(Deposit(100, 2000, 12, 2000, 13, 1, 0, kDailyRate)).interest, 3000);
+  // Month 0 of 2001 as the deposit is one month before January 2001.
+  EXPECT_EQ(Ok(Deposit(100, 2001, 0, 2001, 1, 1, 0, kDailyRate)).interest, 3000);
+  // Month 0 of 2001 as the maturity is December 2000 itself, and so comes before January 2001.
+  EXPECT_EQ(Ok(Deposit(100, 2000, 12, 2001, 0, 1, 0, kDailyRate)).interest, 0);
+  EXPECT_EQ(WarningOf(Deposit(100, 2001, 1, 2001, 0, 1, 0, kDailyRate)), res::text::kDateWrong);
 }
 
 TEST(ComputeSimpleDeposit, OverflowCheckIsOnTheRealBeforeTruncation) {
@@ -102,12 +141,31 @@
             res::text::kOverflow);
 }
 
+TEST(ComputeSimpleDeposit, LargeAnnualInterestOverflows) {
+  // 2000000000 yen at 100% for 360 days of 365 earns 1972602739.7 yen, which still fits.
+  SimpleDepositResult oneYear = Ok(Deposit(200000, 2000, 1, 2001, 1, 100, 0));
+  EXPECT_EQ(oneYear.interest, 1972602739);
+  EXPECT_EQ(oneYear.tax, 0);
+  EXPECT_EQ(oneYear.maturityTotal, int64_t{3972602739});
+  // A second year doubles the interest, past the 32-bit top.
+  EXPECT_EQ(WarningOf(Deposit(200000, 2000, 1, 2002, 1, 100, 0)), res::text::kOverflow);
+}
+
 TEST(ComputeSimpleDeposit, TaxAbove100MakesNetInterestNegative) {
   // At 150% the tax exceeds the interest, and the negative net interest is reported as an
   // overflow.
   EXPECT_EQ(WarningOf(Deposit(100, 2000, 1, 2001, 1, 1, 150)), res::text::kOverflow);
   // With no interest at all the net interest is 0 and passes.
   EXPECT_EQ(Ok(Deposit(100, 2000, 1, 2001, 1, 0, 150)).interest, 0);
+}
+
+TEST(ComputeSimpleDeposit, NegativeAmountOrRateMakesNetInterestNegative) {
+  // Amounts and rates of an ordinary size with the wrong sign: the net interest is about
+  // -7890 yen in the first two and -7200 yen in the last, each reported as an overflow.
+  EXPECT_EQ(WarningOf(Deposit(-100, 2000, 1, 2001, 1, 1, 20)), res::text::kOverflow);
+  EXPECT_EQ(WarningOf(Deposit(100, 2000, 1, 2001, 1, -1, 20)), res::text::kOverflow);
+  EXPECT_EQ(WarningOf(Deposit(100, 2000, 1, 2000, 7, -0.5, 20, kDailyRate)),
+            res::text::kOverflow);
 }
 
 TEST(ComputeSimpleDeposit, PrincipalBeyond32BitsIsAnOverflowNotAWrap) {
@@ -142,6 +200,11 @@
             res::text::kDateWrong);
   // A negative huge deposit amount is also reported as an overflow.
   EXPECT_EQ(WarningOf(Deposit(-huge, 2000, 1, 2001, 1, 1, 20)), res::text::kOverflow);
+  // So are a positive one and a daily rate of that size.
+  EXPECT_EQ(WarningOf(Deposit(huge, 2000, 1, 2001, 1, 1, 20)), res::text::kOverflow);
+  EXPECT_EQ(WarningOf(Deposit(100, 2000, 1, 2001, 1, huge, 0, kDailyRate)), res::text::kOverflow);
+  // A tax rate of that size takes the net interest far below 0.
+  EXPECT_EQ(WarningOf(Deposit(100, 2000, 1, 2001, 1, 1, huge)), res::text::kOverflow);
 }
 
 }  // namespace
